An area that lies under an earlier polygon, or a polygon whose bounds are mostly empty, is decided by hit-testing pixel after pixel in the close look, even in grid squares far from any polygon side. With many-cornered polygons that uses up the work allowance, so areas are left Unchecked although the answer is simple. The close look should settle such squares at a cost close to a few hit tests, so that more areas get a real answer. Reached, Hidden and NoPixel must keep their present meaning, and a stop must still end the search.

The close look is where the allowance goes. In `look`, `findOpenSquares` fills `m_open`, and each square in it is handed to `scan` with the stride. With a stride of 1 that means every pixel of the square. Squares are kept out of `m_open` by `coveredBefore`, whose comment speaks of an earlier convex shape that holds the four corners. A polygon need not be convex, so four corners prove nothing for it, and squares deep inside an earlier polygon are probably all scanned.

The price of a scan follows from `holds`. It charges a polygon one unit per corner, and any other shape one unit. A pixel under an earlier polygon therefore pays for the area's own test, and then, through `takenBefore`, for the polygon's test as well. A hidden area has no early exit, because the search can stop only at a pixel that nothing earlier takes.

Take a square from (64, 64) to (127, 127), a later rectangle that holds all of it, and one earlier polygon with 500 corners around both. The present code pays 1 + 500 units for each of 4096 pixels, which is 2,052,096 units for one square. The search in the preview passes `kReachBudget`, which is 30'000'000, so fewer than fifteen such squares exhaust it and the remaining areas come back `Unchecked`.

What a polygon does offer is that its answer can change only across one of its sides. If no side meets a box, every point of the box gets the same answer, and this is true of the even-odd and the nonzero fill rule alike. One walk over the sides and one hit test then settle the whole square. `coverOf` does this and answers `Whole`, `Outside` or `Unknown`. In the example it costs 500 units for the sides and 500 for the hit test, in place of about two million.

The same answer is useful for the area's own shape. Take a thin triangle (0, 0), (400, 400), (400, 410) and the square from (192, 0) to (255, 63). None of the sides comes near that square and the triangle holds no pixel of it, yet today 4096 pixels at 3 units each cost 12,288. With `coverOf` the square costs 3 units for the sides and 3 for the hit test at its top left pixel, and `look` moves on.

I considered splitting squares into quarters and testing the corners of each, but corners alone still prove nothing for a concave polygon, so the sides have to be looked at anyway. Restricting the shortcut to convex polygons would also be simpler, but outlines traced by hand over a picture are rarely convex. The side test needs no such condition.

`sideMeets` first rejects a side whose extent lies entirely to the left, right, top or bottom of the box. A long diagonal can pass that check and still miss, so it then compares the four box corners with the side's line, and the side misses when they all fall strictly on one side. For the edge from (0, 0) to (400, 400) and the square above, all four values are negative, so it misses. A side that only touches the border counts as meeting it, which errs towards scanning.

I have to allow for rounding inside `browserAreaContains`, since it may not use the numbers exactly as they are stored. The box is therefore one pixel larger than the square on each side, so a shift of less than a pixel in a corner cannot bring a side into the square unnoticed. Very large numbers are another matter, because cutting one short can change the slope of a side. Any number beyond `kFurthestCorner` in either direction makes `sideMeets` return true, and NaN does too, so such polygons are scanned as now.

The distinction between `Hidden` and `NoPixel` needs care. A scan of a square under a polygon sets `sawPixel` only if the area really holds a pixel there. If I set it for every square an earlier polygon covers, an area that takes no pixel at all would turn from `NoPixel` into `Hidden`. So these squares go into `m_held`, and only if nothing else has shown a pixel does `holdsAny` search them for one. It stops at the first pixel found, and where the area's own cover is `Whole` that search is not needed at all.

The earlier check for convex shapes stays in front, in `findOpenSquares`. It counts a covered square as a seen pixel without further proof, and the polygon check sees only the squares it leaves in `m_open`. That order keeps the result for a square that both a rectangle and a polygon cover.

I want the polygon check only in the close look. The sparse look tries few pixels of each square and often ends at the first one, while checking polygons there would charge every area for walks it may not need. In the close look the extra is at most about two hit tests per polygon for each square, against up to thousands of pixels. A square whose first pixel is already free does pay that small extra for nothing, which I accept.

The allowance and the stop must cover the new work as well. Walking the sides costs about as much as a hit test, so I move the charge and the occasional look at `m_stop` out of `holds` into `spend`, and `coverOf` calls it too. `look` must also test `m_budget` before each square, because a run of covered squares never reaches `scan`. If the allowance ends while `holdsAny` is still searching, the area is `Unchecked`, not `NoPixel`.

For callers the signature and the meaning of each value stay the same. The visible difference is that some areas now `Unchecked` get decided. Where both ways finish within the allowance they agree, because a square is skipped only when its pixels are all known to be taken or all known to be outside the area.

A test should place a rectangle under a many-cornered polygon, with an allowance that a pixel scan exceeds, and expect `Hidden`. A concave polygon with a notch that leaves part of the rectangle free should give `Reached`, even when the notch runs between the corners of a square. An area with bounds but no pixel of its own, under a polygon, should stay `NoPixel`. A stop that is already set, on a map with enough polygon work for `spend` to look at it, should still leave areas `Unchecked`.

@@ -11,6 +11,33 @@
 
 // Every so many pixels across and down for the first look at an area.
 constexpr int kSampleStride = 8;
+
+// Polygons with a corner further out than this are looked at pixel by pixel: a browser may
+// cut such numbers short, and the sides then run elsewhere.
+constexpr double kFurthestCorner = 1'000'000;
+
+// How an area lies to a square of pixels, as far as its sides tell.
+enum class Cover {
+    Whole, // it holds every pixel of the square
+    Outside, // it holds none of them
+    Unknown, // a side comes near, or the shape is not a polygon
+};
+
+// Whether the side of a polygon from (x1, y1) to (x2, y2) meets the box or its border.
+bool sideMeets(const BrowserExtent& box, double x1, double y1, double x2, double y2)
+{
+    for (const double number : { x1, y1, x2, y2 })
+        if (!(number >= -kFurthestCorner && number <= kFurthestCorner))
+            return true;
+    if (std::max(x1, x2) < box.left || std::min(x1, x2) > box.right || std::max(y1, y2) < box.top
+        || std::min(y1, y2) > box.bottom)
+        return false;
+    // It still passes by when the whole box lies to one side of its line.
+    const auto turn = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const auto [low, high] = std::minmax({ turn(box.left, box.top), turn(box.right, box.top),
+        turn(box.left, box.bottom), turn(box.right, box.bottom) });
+    return low <= 0 && high >= 0;
+}
 
 class ReachFinder {
 public:
@@ -24,7 +51,7 @@
     // A sparse sample of the area's pixels: Reached, or Hidden when earlier rectangles,
     // circles and default areas hold all of it; otherwise Unchecked, for a closer look.
     AreaReach firstLook(int i) { return look(i, kSampleStride); }
-    // Every pixel of the area.
+    // Every pixel of the area, but where polygons settle a whole square at once.
     AreaReach closeLook(int i) { return look(i, 1); }
 
 private:
@@ -36,13 +63,34 @@
         bool sawPixel = false;
         if (!findOpenSquares(i, bounds, sawPixel))
             return AreaReach::Unchecked;
+        m_held.clear();
         for (const QRect& square : m_open) {
+            if (m_budget < 0)
+                return AreaReach::Unchecked;
+            // The close look alone: the sparse one tries few pixels of a square anyway.
+            if (stride == 1) {
+                const Cover own = coverOf(i, square);
+                if (own == Cover::Outside)
+                    continue;
+                if (own == Cover::Whole)
+                    sawPixel = true;
+                if (coveredByPolygon(i, square)) {
+                    m_held.push_back(square);
+                    continue;
+                }
+            }
             const AreaReach found = scan(i, square, bounds.topLeft(), stride, sawPixel);
             if (found != AreaReach::Hidden)
                 return found;
         }
         if (stride > 1 && !m_open.empty())
             return AreaReach::Unchecked;
+        // Nothing there leads to the area; it only matters whether it has a pixel at all.
+        for (size_t k = 0; !sawPixel && k < m_held.size(); ++k) {
+            sawPixel = holdsAny(i, m_held[k]);
+            if (!sawPixel && m_budget < 0)
+                return AreaReach::Unchecked;
+        }
         return sawPixel ? AreaReach::Hidden : AreaReach::NoPixel;
     }
 
@@ -74,13 +122,29 @@
         return j != m_in.firstDefault && (i == m_in.firstDefault || j < i);
     }
 
-    bool holds(int j, QPoint pixel)
-    {
-        const BrowserArea& area = m_in.areas[size_t(j)];
+    // Takes one walk over the area's numbers off the work allowed.
+    void spend(const BrowserArea& area)
+    {
         m_budget -= area.shape == Shape::Polygon ? int64_t(area.numbers.size() / 2) : 1;
         // Now and then: a look at the stop costs more than a hit test.
         if ((++m_tests & 0xffff) == 0 && m_stop && m_stop->load(std::memory_order_relaxed))
             m_budget = -1;
+    }
+
+    // Whether the area holds a pixel of the square; false too when the work ran out.
+    bool holdsAny(int i, const QRect& square)
+    {
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right() && m_budget >= 0; ++x)
+                if (holds(i, { x, y }))
+                    return true;
+        return false;
+    }
+
+    bool holds(int j, QPoint pixel)
+    {
+        const BrowserArea& area = m_in.areas[size_t(j)];
+        spend(area);
         return browserAreaContains(area, pixel.x(), pixel.y());
     }
 
@@ -119,6 +183,35 @@
     bool takenBefore(int i, QPoint pixel)
     {
         return anyNear(pixel, i, [&](int j) { return m_in.bounds[size_t(j)].contains(pixel) && holds(j, pixel); });
+    }
+
+    // A polygon's answer changes only across its sides: when none comes near the square, one
+    // pixel answers for all of it.
+    Cover coverOf(int j, const QRect& square)
+    {
+        const BrowserArea& area = m_in.areas[size_t(j)];
+        if (area.shape != Shape::Polygon)
+            return Cover::Unknown;
+        spend(area);
+        // A pixel more all around, for any rounding of the numbers in the hit test.
+        const BrowserExtent box { square.left() - 1.0, square.top() - 1.0, square.right() + 1.0,
+            square.bottom() + 1.0 };
+        const std::vector<double>& n = area.numbers;
+        const size_t corners = n.size() / 2;
+        for (size_t k = 0; k < corners; ++k) {
+            const size_t next = (k + 1) % corners;
+            if (sideMeets(box, n[2 * k], n[2 * k + 1], n[2 * next], n[2 * next + 1]))
+                return Cover::Unknown;
+        }
+        return holds(j, square.topLeft()) ? Cover::Whole : Cover::Outside;
+    }
+
+    // Whether one earlier polygon takes every pixel of the square.
+    bool coveredByPolygon(int i, const QRect& square)
+    {
+        return anyNear(square.topLeft(), i, [&](int j) {
+            return m_in.bounds[size_t(j)].contains(square) && coverOf(j, square) == Cover::Whole;
+        });
     }
 
     // An earlier convex shape holding the square's four corners holds all of it.
@@ -142,6 +235,7 @@
     const std::atomic<bool>* m_stop;
     uint32_t m_tests = 0;
     std::vector<QRect> m_open;
+    std::vector<QRect> m_held; // the open squares that an earlier polygon takes whole
 };
 
 int64_t pixelsOf(const QRect& bounds)
